The desktop end-to-end tests mostly check what a run ended up with, not which click brought it about. A collect button that paid out on the click made too early would still pass the jetpack test. A bag reported closed before it was opened would pass as well, because opens and closes are only counted. We want the advert, pointer, bag and quit tests to pin the order of the clicks and what the program does around them. A failing order check should print the whole sequence. Nothing checked today may become weaker.

These tests run the real program with a script and read its trace afterwards. Most of the assertions I am looking at reduce that trace to a total. The jetpack test compares the advert results with "shown" and "watched", the bag test counts one open and one close, and the quit test counts one quit event. None of them says where those events fall relative to the clicks that should cause them.

The jetpack test is where this matters most. Its script clicks the collect button twice, the first time while the countdown is still running. The point of that early click is that it does nothing, yet the list of results holds no clicks, so it cannot tell the two apart.

Suppose the early click wrongly pays out. The host still reports "shown" and then "watched", so the present comparison receives exactly the two strings it expects and passes. The later upgrade would probably succeed too, since the jetpack is unlocked either way. The behaviour the early click exists to check can break without this test noticing.

The trace already holds what is needed. The pointer test finds its clicks as "console" events with the command text "mouse click 160 90", and compares their indices in run.Trace with the index of the strike. Clicks and the program's own events therefore share one ordered list, and a click is recorded before the strike it causes. The other tests simply do not use this.

I could copy that index bookkeeping into each test. The pointer test shows what it costs: two vectors, a loop with two conditions, two size assertions and a comparison. When the comparison fails it prints two bare indices, which say little about what the run did. With several clicks and several results per test, the pairs to compare would multiply.

Comparing the "t" values of the events is the other obvious route, as the quit test does for its last event. That would tie the expectations to frame timing, and I would have to choose a margin for every step. Order is the property these tests are about, so I leave time to the one check that really concerns it, which is that quitting happens before 1.0.

So I turn a run into a short list of strings, in trace order, and compare it with the list I expect. Story walks run.Trace and writes each scripted mouse click as "click" followed by its target. Every event that is not a console event goes to a function passed by the test, which returns a name for it, or an empty string to leave it out. When the comparison fails, GoogleTest prints both lists, and the wrong step is readable at once.

The test has to choose its events, because a trace probably contains many that are irrelevant to it. A single fixed selection would also be fragile: a battery change during an advert test is no concern of that test. AdvertStep, PanelStep and StrikeStep each recognise one kind of event, and StrikeStep keeps the pointer test's condition, a "Battery" value below 100.0 on "OnBatteryChanged". PanelStep ignores a panel event without a "show" field, so such an event is not mistaken for a close.

For the jetpack test the expected story is the unlock click, "advert shown", two collect clicks, "advert watched" and the upgrade click. With the faulty early payout described above, "advert watched" would stand between the two collect clicks, and the comparison would fail. The old list of results is contained in the new one, so replacing it loses nothing.

The two runs of the early-close test need different stories. In the run that is asked, each "advert closed" has to follow a click on the overlay's close button. In the declining run no such click exists, and the answer has to arrive before the next request. At present both runs share one list of "shown", "closed", "shown", "closed", which an advert that closed by itself before the button was pressed would also produce. I compare the stories after the loop and leave the level and money checks inside it, since those are the same for both runs.

The pointer test becomes one sequence: the settings open, their close button is clicked, they close, the game view is clicked twice, and then comes a strike. This contains all of the former checks, namely one open, one close, two clicks on the view, and one strike after the second click. It adds that the settings close after the click on their button and before the first click on the view. A strike caused by the first click would appear between the two "click 160 90" entries, and a second strike would make the list too long.

The bag test has no clicks, but its order still matters. If the panel reported a close first and an open second, both counts would be 1 and the present checks would pass with the bag left open. The story would then read "InventoryPanel closes", "InventoryPanel opens", which differs from the expected open followed by close. The counts are implied by the two entries, so the separate assertions can go.

For quitting, the story is the click on the menu's button followed by "quit". A program that quit by itself before the click would satisfy the present count and probably the time limit as well, but it fails the sequence. I keep this one as an ASSERT_EQ, because the next line calls run.Trace.back(), which is only valid on a trace that is not empty. An equal story guarantees at least two events, so the protection given by the current assertion remains.

The remaining assumption is that a click on a button is traced when the command runs, before the program handles the press. The pointer test already relies on this for clicks on the game view, and the input goes through SDL's event queue, so it very likely holds for buttons as well. It also has to be confirmed that a click on a collect button that does not respond yet is traced like any other. Running the suite settles both points, since the expected lists name every scripted click. The scripts and run lengths need no change, so the tests cost no extra game time.

@@ -27,6 +27,44 @@
   for (const nlohmann::json& e : run.Events("panel"))
     if (e.value("name", "") == name && e.value("show", !shown) == shown) ++n;
   return n;
+}
+
+// What a run did, in the trace's order: the script's mouse clicks as "click <where>", and the
+// program's own events under the names that step gives them; "" leaves an event out.
+template <typename Step>
+std::vector<std::string> Story(const BurrakRun& run, Step step) {
+  const std::string mouse = "mouse ";
+  std::vector<std::string> out;
+  for (const nlohmann::json& e : run.Trace) {
+    std::string name;
+    if (e.value("type", "") == "console") {
+      const std::string command = e.value("command", "");
+      if (command.rfind(mouse + "click ", 0) == 0) name = command.substr(mouse.size());
+    } else {
+      name = step(e);
+    }
+    if (!name.empty()) out.push_back(name);
+  }
+  return out;
+}
+
+// A step for Story: what the host said of an advert, as "advert shown" or "advert closed".
+std::string AdvertStep(const nlohmann::json& e) {
+  if (e.value("type", "") != "host_advert") return {};
+  return "advert " + e.value("result", "");
+}
+
+// A step for Story: the named panel, as "<name> opens" or "<name> closes".
+std::string PanelStep(const nlohmann::json& e, const std::string& name) {
+  if (e.value("type", "") != "panel" || e.value("name", "") != name || !e.contains("show")) return {};
+  return name + (e.value("show", false) ? " opens" : " closes");
+}
+
+// A step for Story: a strike, known by the charge it takes from the battery.
+std::string StrikeStep(const nlohmann::json& e) {
+  const bool struck = e.value("type", "") == "role" && e.value("event", "") == "OnBatteryChanged" &&
+                      e.value("Battery", 100.0) < 100.0;
+  return struck ? "strike" : "";
 }
 
 // To the workbench with W and E: its page opens, which frees the pointer.
@@ -50,7 +88,16 @@
                                   6.0);
   ASSERT_TRUE(run.Ok()) << run.Output;
   EXPECT_EQ(run.ConsoleResult("uitext AdvertOverlay/m_PurposeTxt"), "Watch to unlock the jetpack");
-  EXPECT_EQ(Adverts(run), (std::vector<std::string>{"shown", "watched"}));
+  // The first click on the collect button comes too early and does nothing: the second one collects.
+  const std::vector<std::string> expected = {
+      "click WorkbenchPanel/JetpackLine/m_UnlockBtn",
+      "advert shown",
+      "click AdvertOverlay/m_CollectBtn",
+      "click AdvertOverlay/m_CollectBtn",
+      "advert watched",
+      "click WorkbenchPanel/JetpackLine/m_UpgradeBtn",
+  };
+  EXPECT_EQ(Story(run, AdvertStep), expected) << run.Output;
   EXPECT_EQ(PanelShown(run, "AdvertOverlay", true), 1);
   EXPECT_EQ(run.State.value("JetpackLevel", 0), 2);
   EXPECT_EQ(run.State["Upgrades"].value("Jetpack", 0), 1);
@@ -75,10 +122,19 @@
   const BurrakRun askedDone = askedRun.get();
   for (const BurrakRun* run : {&askedDone, &declinedRun}) {
     ASSERT_TRUE(run->Ok()) << run->Output;
-    EXPECT_EQ(Adverts(*run), (std::vector<std::string>{"shown", "closed", "shown", "closed"})) << run->Output;
     EXPECT_EQ(run->State.value("JetpackLevel", 0), 1);
     EXPECT_EQ(run->State.value("Money", 0), 100);
   }
+  // Each request has its answer before the next one: from the close button, or from the host itself.
+  const std::string unlock = "click WorkbenchPanel/JetpackLine/m_UnlockBtn";
+  const std::string upgrade = "click WorkbenchPanel/JetpackLine/m_UpgradeBtn";
+  const std::string closeAdvert = "click AdvertOverlay/m_CloseBtn";
+  const std::vector<std::string> askedStory = {unlock,  "advert shown", closeAdvert, "advert closed",
+                                               upgrade, "advert shown", closeAdvert, "advert closed"};
+  const std::vector<std::string> declinedStory = {unlock,  "advert shown", "advert closed",
+                                                  upgrade, "advert shown", "advert closed"};
+  EXPECT_EQ(Story(askedDone, AdvertStep), askedStory) << askedDone.Output;
+  EXPECT_EQ(Story(declinedRun, AdvertStep), declinedStory) << declinedRun.Output;
   EXPECT_EQ(PanelShown(askedDone, "AdvertOverlay", true), 2);
   EXPECT_EQ(PanelShown(declinedRun, "AdvertOverlay", true), 0);  // an answered advert is never shown
 }
@@ -125,20 +181,21 @@
                                   "2.5 mouse click 160 90\n",                   // captured: it digs
                                   3.0);
   ASSERT_TRUE(run.Ok()) << run.Output;
-  EXPECT_EQ(PanelShown(run, "SettingsPanel", true), 1);
-  EXPECT_EQ(PanelShown(run, "SettingsPanel", false), 1);
-  // One strike, and only after the second click on the game view.
-  std::vector<std::size_t> strikes, viewClicks;
-  for (std::size_t i = 0; i < run.Trace.size(); ++i) {
-    const nlohmann::json& e = run.Trace[i];
-    if (e.value("type", "") == "role" && e.value("event", "") == "OnBatteryChanged" &&
-        e.value("Battery", 100.0) < 100.0)
-      strikes.push_back(i);
-    if (e.value("type", "") == "console" && e.value("command", "") == "mouse click 160 90") viewClicks.push_back(i);
-  }
-  ASSERT_EQ(viewClicks.size(), 2u) << run.Output;
-  ASSERT_EQ(strikes.size(), 1u) << run.Output;
-  EXPECT_GT(strikes[0], viewClicks[1]);
+  // The settings close by their button, and there is one strike, only after the second click on the
+  // game view.
+  const std::vector<std::string> expected = {
+      "SettingsPanel opens",
+      "click SettingsPanel/m_CloseBtn",
+      "SettingsPanel closes",
+      "click 160 90",
+      "click 160 90",
+      "strike",
+  };
+  const std::vector<std::string> story = Story(run, [](const nlohmann::json& e) {
+    const std::string panel = PanelStep(e, "SettingsPanel");
+    return panel.empty() ? StrikeStep(e) : panel;
+  });
+  EXPECT_EQ(story, expected) << run.Output;
 }
 
 TEST(DesktopKeys, TabOpensAndClosesTheBagAndAStationInReachIsPromptedWithE) {
@@ -153,8 +210,11 @@
                                   "2.4 uitext DesktopHud/m_PromptTxt\n",
                                   2.6);
   ASSERT_TRUE(run.Ok()) << run.Output;
-  EXPECT_EQ(PanelShown(run, "InventoryPanel", true), 1);
-  EXPECT_EQ(PanelShown(run, "InventoryPanel", false), 1);
+  // Opened once, then closed once.
+  const std::vector<std::string> expected = {"InventoryPanel opens", "InventoryPanel closes"};
+  const std::vector<std::string> story =
+      Story(run, [](const nlohmann::json& e) { return PanelStep(e, "InventoryPanel"); });
+  EXPECT_EQ(story, expected) << run.Output;
   EXPECT_EQ(run.ConsoleResult("uitext DesktopHud/m_PromptTxt"), "E  Sell");
 }
 
@@ -164,7 +224,11 @@
   const BurrakRun run = RunBurrak(dir.Path(), "0.5 mouse click MainMenuPanel/m_QuitBtn\n", 60.0, {});
   ASSERT_TRUE(run.Ok()) << run.Output;
   EXPECT_EQ(run.State.value("Scene", ""), "MenuUI");
-  ASSERT_EQ(run.Events("quit").size(), 1u) << run.Output;
+  // It quits once, and only after the click.
+  const std::vector<std::string> expected = {"click MainMenuPanel/m_QuitBtn", "quit"};
+  const std::vector<std::string> story = Story(
+      run, [](const nlohmann::json& e) { return std::string(e.value("type", "") == "quit" ? "quit" : ""); });
+  ASSERT_EQ(story, expected) << run.Output;
   EXPECT_LT(run.Trace.back().value("t", 60.0), 1.0);
 }
 
